Several canvas and image list tests still pass when the rule they describe is broken. Examples are a fill that spills over a rectangle's right or bottom edge, a solid line that is never drawn, text placed far below its point, parked figures that leak in the same red as the box, and an out-of-range picture index that draws the last picture. Sharpen these tests, together with the ones for reversed corners, black not-xor rectangles and clipping at the box edges, so that such faults fail. Keep what is checked today; the framework itself stays unchanged.

The weakness here lies in the assertions, not in the canvas. Several of them look at a pixel or a count that has the same value whether the rule holds or not. A test like that gives false confidence, because the rule can break and the suite stays green. I go through the places where a plausible fault would slip past and give each one an observation that changes when the fault is present.

The clearest case is the image list. The list holds two 2 x 2 pictures, and the second has a masked top-left pixel. The test draws index 2 and index -1 at (50, 50) and then checks only that pixel against `bg`. Suppose an index of 2 were clamped to the last picture. The masked pixel at (50, 50) would still show `bg`, so the assertion would pass, although (51, 50), (50, 51) and (51, 51) would have turned 0x00FF00. With the new check, a grab of the area from (49, 49) to (53, 53) is compared before and after each draw, and the same fault gives three differing pixels instead of 0.

I draw the two out-of-range indices in a loop and check after each one, so that a failure names the index. The same 16-pixel area also makes the valid draws precise. After index 0 it must hold four red pixels and twelve of `bg`, which catches a picture drawn too large or two pixels off. After index 1 there must be three green pixels and one red one left from below. Once `BkColor` is white, there must be one white pixel and three green ones.

The parked ellipses have a similar blind spot. The box has just been filled with red, and the pen and brush are still red when the two ellipses are drawn at coordinates around plus and minus one million. The test then expects (100, 100) to be red. A leaked ellipse covering that pixel would also be red, so the assertion cannot tell the two situations apart. I give the ellipses yellow for both pen and brush and compare the whole box and its surroundings before and after. The ellipse coordinates stay as they are, because the fault lies in the colour and in the single sampled pixel.

For clipping, the present checks outside the box are (200, 100) on the right and (-1, 10) on the left. The top and bottom edges are not sampled, although `Rectangle(-50, -50, 400, 400)` reaches past all four. I take a margin of 10 pixels around the box's bounds in client coordinates before drawing and afterwards count the differences outside the box. The harness already has a `differences` overload that takes a rectangle to skip, so this needs no helper of its own. The margin follows `BoundsRect()`, so it does not depend on where the form puts the box.

In the rectangle test, the pixels just beyond the right and bottom edges are only required not to be black. The brush is yellow, so a fill that runs one column too far sets (60, 40) to 0xFFFF00, and `EXPECT_NE` against 0x000000 still passes. I grab the box before drawing and require (60, 40) and (40, 50) to equal what was there. Yellow then fails, and black would fail as well, provided the background there is not itself black; the old assertions already rely on that.

The reversed rectangle claims to be the same rectangle as the one with ordered corners, yet only its centre (140, 40) is checked. An implementation that swaps the corners but shifts the result by one pixel would still fill the centre with blue. The corners (120, 30) and (159, 49) must now be black, while (160, 40) and (140, 50) must keep their background. These are the same four positions, relative to the rectangle, that the ordered case already uses.

The black not-xor rectangle is sampled at five points, which include the corners (20, 20) and (79, 59) and points outside them. None of them lies one pixel inside the edge, for example at (21, 40), where the wide outline overlaps the fill. If outline and fill were combined separately, that strip could be inverted twice and so restored, while the sampled points would still look right. I therefore count the pixels from 20 to 79 across and from 20 to 59 down that are not the inverse of the background, and expect 0. I leave the outermost ring to the existing samples, because its exact corner shape is less firmly specified than the figure's interior.

The pen style loop counts a gap where a non-white pixel follows a white one. For a solid line it expects no gaps, but a line that was never drawn has no gaps either. If `psSolid` drew nothing, `gaps` would be 0 and the case would pass. I also count the white pixels from x = 0 to 99 in that row and expect 100, so the undrawn line gives 0 and fails. The other styles need no such addition, since a gap can only be counted after a drawn pixel.

For text, the checks on placement say that row 9 is unchanged and that the extent is plausible. Text drawn 30 pixels too low satisfies both. I collect the rows and columns with black pixels and require the first row to be at least 10 and less than 10 plus half the text height, and the first column to be less than 10 plus a quarter of the text width. With an extent of 24 pixels in height, the first row must lie between 10 and 21, so a first row of 44 is rejected.

I considered exact glyph positions for the text but decided against them. They depend on the font the platform picks, and a test tied to one font would fail for reasons unrelated to the canvas. Bounds taken from `TextExtent` scale with whatever font is used and still catch a baseline mistaken for a top edge or a misplaced origin. I put no lower bound on the first column, because a glyph may reach slightly left of its origin.

I also thought about replacing the point checks by whole-box comparisons everywhere. A named pixel tells the reader at once which edge is wrong, so I keep the existing points and use area comparisons only where the fault could appear anywhere. All new expectations follow from the documented pixel conventions, so they should hold for the canvas as it stands. The `Pixels` grabs and `differences` come from the harness header that is already included, and `std::set` is already in use, so no include changes.

@@ -61,17 +61,23 @@
 {
     c.Pen.Color = lk::clBlack;
     c.Brush.Color = lk::clYellow;
+    const auto before = h.grabBox("Box");
     c.Rectangle(20, 30, 60, 50);
     EXPECT_EQ(h.boxPixel("Box", 20, 30), 0x000000u);
     EXPECT_EQ(h.boxPixel("Box", 59, 49), 0x000000u);
     EXPECT_EQ(h.boxPixel("Box", 40, 40), 0xFFFF00u);
-    EXPECT_NE(h.boxPixel("Box", 60, 40), 0x000000u);
-    EXPECT_NE(h.boxPixel("Box", 40, 50), 0x000000u);
-
-    // Reversed corners mean the same rectangle.
+    // Neither the outline nor the fill reaches the excluded edges.
+    EXPECT_EQ(h.boxPixel("Box", 60, 40), before.at(60, 40));
+    EXPECT_EQ(h.boxPixel("Box", 40, 50), before.at(40, 50));
+
+    // Reversed corners mean the same rectangle, with the same edges left out.
     c.Brush.Color = lk::clBlue;
     c.Rectangle(160, 50, 120, 30);
     EXPECT_EQ(h.boxPixel("Box", 140, 40), 0x0000FFu);
+    EXPECT_EQ(h.boxPixel("Box", 120, 30), 0x000000u);
+    EXPECT_EQ(h.boxPixel("Box", 159, 49), 0x000000u);
+    EXPECT_EQ(h.boxPixel("Box", 160, 40), before.at(160, 40));
+    EXPECT_EQ(h.boxPixel("Box", 140, 50), before.at(140, 50));
 
     c.Brush.Color = lk::clLime;
     c.Ellipse(100, 100, 140, 120);
@@ -175,6 +181,15 @@
     for (auto [x, y] : {std::pair{20, 20}, std::pair{50, 40}, std::pair{79, 59}, std::pair{19, 19}, std::pair{80, 40}})
         EXPECT_EQ(h.boxPixel("Box", x, y), ~before[static_cast<size_t>(y * 200 + x)] & 0xFFFFFFu) << x << "," << y;
 
+    // So is the strip just inside the edge, where the wide outline lies over
+    // the fill: combining the two one after the other would restore it.
+    int notInverted = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (h.boxPixel("Box", x, y) != (~before[static_cast<size_t>(y * 200 + x)] & 0xFFFFFFu))
+                ++notInverted;
+    EXPECT_EQ(notInverted, 0);
+
     // Shared vertices of a polyline are inverted once, not restored.
     c.Pen.Width = 1;
     c.Polyline({{100, 100}, {150, 100}, {150, 140}});
@@ -212,6 +227,18 @@
     const lk::Point ext = c.TextExtent("Werkstück");
     EXPECT_GT(ext.x, 60);
     EXPECT_GE(ext.y, 20);
+    // The glyphs start near the given point (10, 10), whatever the font's exact shapes.
+    std::set<int> xs, ys;
+    for (int y = 0; y < f.Box.Height(); ++y)
+        for (int x = 0; x < f.Box.Width(); ++x)
+            if (after[static_cast<size_t>(y * f.Box.Width() + x)] == 0x000000u) {
+                xs.insert(x);
+                ys.insert(y);
+            }
+    ASSERT_FALSE(ys.empty());
+    EXPECT_GE(*ys.begin(), 10);
+    EXPECT_LT(*ys.begin(), 10 + ext.y / 2);
+    EXPECT_LT(*xs.begin(), 10 + ext.x / 4);
 }
 
 TEST_F(CanvasTest, BrushColourKeepsTheStyleAndPenStylesLeaveGaps)
@@ -238,6 +265,8 @@
                 ++gaps;
         if (k.minGaps == 0) {
             EXPECT_EQ(gaps, 0);
+            // A line that was never drawn has no gaps either.
+            EXPECT_EQ(h.grabBox("Box", {0, row, 100, row + 1}).count(0xFFFFFFu), 100);
         } else {
             EXPECT_GE(gaps, k.minGaps) << "style " << k.style;
         }
@@ -267,7 +296,12 @@
     const std::uint32_t windowColour = 0x112233u;
     c.Brush.Color = lk::clRed;
     c.Pen.Color = lk::clRed;
+    // The box and a margin of the window on all four sides, in client coordinates.
+    const lk::Rect bounds = f.Box.BoundsRect();
+    const lk::Rect around{bounds.left - 10, bounds.top - 10, bounds.right + 10, bounds.bottom + 10};
+    const auto untouched = h.grab(around);
     c.Rectangle(-50, -50, 400, 400); // far beyond the box
+    EXPECT_EQ(lk::test::differences(untouched, h.grab(around), around, bounds), 0);
     EXPECT_EQ(h.boxPixel("Box", 0, 0), 0xFF0000u);
     EXPECT_EQ(h.boxPixel("Box", 199, 149), 0xFF0000u);
     EXPECT_EQ(h.boxPixel("Box", 200, 100), windowColour);
@@ -278,10 +312,15 @@
     f.Over.Canvas.MoveTo(0, 5);
     f.Over.Canvas.LineTo(10, 5);
     EXPECT_EQ(c.Pixel(5, 5), lk::clBlue);
-    // Huge parked coordinates are simply clipped.
+    // Huge parked coordinates are simply clipped. The figures get a colour of
+    // their own: red ones would not show on the red box.
+    c.Brush.Color = lk::clYellow;
+    c.Pen.Color = lk::clYellow;
+    const auto beforeParked = h.grab(around);
     c.Ellipse(-1000005, 300, -999995, 310);
     c.Ellipse(999995, 300, 1000005, 310);
     EXPECT_EQ(h.boxPixel("Box", 100, 100), 0xFF0000u);
+    EXPECT_EQ(lk::test::differences(beforeParked, h.grab(around)), 0);
 }
 
 TEST(ColourTest, StoredNumbersAreBlueGreenRed)
@@ -306,17 +345,29 @@
     list.Add(lk::Picture(2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
     list.Add(lk::Picture(2, 2, {0x00000000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
     const std::uint32_t bg = h.boxPixel("Box", 50, 50);
-    list.Draw(f.Box.Canvas, 50, 50, 2);
-    list.Draw(f.Box.Canvas, 50, 50, -1);
-    EXPECT_EQ(h.boxPixel("Box", 50, 50), bg);
+    // The picture's four pixels and the twelve around them. The pixel at
+    // (50, 50) alone would not show the second picture, which is masked there.
+    const auto shown = [&] { return h.grabBox("Box", {49, 49, 53, 53}); };
+    const auto empty = shown();
+    for (const int outside : {2, -1}) {
+        list.Draw(f.Box.Canvas, 50, 50, outside);
+        EXPECT_EQ(h.boxPixel("Box", 50, 50), bg) << "index " << outside;
+        EXPECT_EQ(lk::test::differences(empty, shown()), 0) << "index " << outside;
+    }
     list.Draw(f.Box.Canvas, 50, 50, 0);
     EXPECT_EQ(h.boxPixel("Box", 51, 51), 0xFF0000u);
+    EXPECT_EQ(shown().count(0xFF0000u), 4);
+    EXPECT_EQ(shown().count(bg), 12);
     list.Draw(f.Box.Canvas, 50, 50, 1); // masked pixel keeps what lies below
     EXPECT_EQ(h.boxPixel("Box", 50, 50), 0xFF0000u);
     EXPECT_EQ(h.boxPixel("Box", 51, 50), 0x00FF00u);
+    EXPECT_EQ(shown().count(0xFF0000u), 1);
+    EXPECT_EQ(shown().count(0x00FF00u), 3);
     list.BkColor = lk::clWhite; // masked pixels take the background colour
     list.Draw(f.Box.Canvas, 50, 50, 1);
     EXPECT_EQ(h.boxPixel("Box", 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(shown().count(0xFFFFFFu), 1);
+    EXPECT_EQ(shown().count(0x00FF00u), 3);
 }
 
 } // namespace
